The picture check for buttons in the main window tests compares each button with a separate plain button. A flat look, a focus mark or a style sheet can therefore pass for the picture. Only what the picture itself paints should count, so that a blank face is caught.

FaltaDibujo first checks that the button's icon renders the same pixels as the expected resource, and then checks that the button's face really shows something. For the second check it builds liso, a new QPushButton that copies the size, palette, font and enabled state of b, and it compares the two grabs. Those four properties are not everything that affects painting. Keyboard focus, setFlat, a style sheet and the state of the window that holds the button also change the face, and liso has none of them. Any such difference ends up among the pixels that differ between cara and base, although the picture has nothing to do with it.

This matters because the icon comparison cannot detect a blank picture by itself. If the resource renders as fully transparent, b->icon() and esperado give equal images, and only the face can reveal the problem. Take a 24 by 22 button that has focus and such a blank icon. Under the present lines, a focus outline appears in cara but not in base, so its pixels count as if they were the picture. With the button as its own reference, the outline is in both images and the difference is zero. An ordinary button with a visible magnifier still differs wherever the magnifier is drawn.

I could copy more properties to liso, such as the flat flag and the style sheet, but that list would always be open to omissions, and focus or window activation cannot simply be copied to an unshown widget. Grabbing b, clearing its icon, grabbing it again and restoring the icon keeps everything else equal by construction. The QIcon is saved before it is cleared, and it is restored before the size comparison can return, so the button leaves the helper with its picture in every case.

Clearing an icon can change a button's size hint, so a layout could in principle resize it between the two grabs. These buttons probably have fixed positions beside their boxes, and the existing size comparison reports such a change anyway. The existing picture tests should keep passing, because the agenda and magnifier drawings paint pixels of their own. The comment above the helper speaks of a bare button, so it has to describe the new reference.

@@ -23,8 +23,9 @@
 using RotulosVentanaPrincipal = PruebaVentanaPrincipal;
 
 // What is wrong with a picture button: it shows a caption, it has another picture than the named
-// resource, or its face, as it paints itself, shows nothing beyond a bare button's; empty when
-// it shows the picture.
+// resource, or its face, as it paints itself, shows nothing beyond what the same button paints
+// without its picture; empty when it shows the picture. The button has its picture back at the
+// end.
 QString FaltaDibujo(QPushButton* b, const QString& recurso)
 {
     if (!b) return QStringLiteral("no existe");
@@ -34,12 +35,13 @@
     const QSize tam = b->iconSize();
     if (b->icon().isNull() || b->icon().pixmap(tam).toImage() != esperado.pixmap(tam).toImage())
         return QStringLiteral("otro dibujo");
-    QPushButton liso;
-    liso.setFixedSize(b->size());
-    liso.setPalette(b->palette());
-    liso.setFont(b->font());
-    liso.setEnabled(b->isEnabled());
-    const QImage cara = b->grab().toImage(), base = liso.grab().toImage();
+    // compared with itself without the picture: its frame, a focus mark or a style of its own
+    // shows in both and is not taken for the picture
+    const QImage cara = b->grab().toImage();
+    const QIcon dibujo = b->icon();
+    b->setIcon(QIcon());
+    const QImage base = b->grab().toImage();
+    b->setIcon(dibujo);
     if (cara.size() != base.size()) return QStringLiteral("tamaño distinto");
     int distintos = 0;
     for (int y = 0; y < cara.height(); ++y)
